The observations table is read strictly by column position, and the names in its first line are ignored. If someone moves a column in a spreadsheet and saves the file, its rows are refused, or values land in the wrong place, although the header still says where each one belongs. Please make reading follow the header when it holds the console's own column names in another order, for both the fifteen-column and the older twelve-column tables. A table with any other first line must read as it does today, and what the console writes must not change.

`parseObservations` throws its first record away. The `std::exchange(header, false)` test returns at once for that record, and every later record is read by fixed positions: `f[0]` is the time, `f[1]` the recording and `f[2]` the offset. The names that `observationsCsvHeader` writes are therefore never used when the table is read back, although they are exactly the information that a reordered table needs.

The table is plain CSV, so opening it in a spreadsheet and moving a column is an ordinary thing to do. Suppose `nota` is moved to the front and a row's note is "rejilla". Today `f[0]` is "rejilla", `QDateTime::fromString` cannot read it as an ISO date, and the row is refused for its invalid time. The whole table is lost that way, although nothing in it is damaged.

A quieter case is worse. If `temperatura_c` and `humedad_pct` change places, the time, the recording and the offset still read correctly, so the row passes those checks. The values at positions 3 and 4 are probably read as temperature and humidity in the same positional way, so a row with 22 degrees and 45 per cent comes back as 45 degrees and 22 per cent. Nothing tells the reader that the two are swapped.

I want the first record to decide where each column stands. The cleanest way is to turn the header into a list of positions in the written order, and to put a row's fields back into that order before anything reads them. The existing accesses such as `f[0]` and `f[1]` then keep their meaning. The alternative is to look up a name at each access, which would touch every field assignment and repeat the lookup for every row.

The names must exist in one place for this. They currently sit inside the `csvLine` call in `observationsCsvHeader`, so I move them into `columnNames` and let both the writer and the reader use that list. A second copy for reading could drift from the written one, and reordered tables would then silently stop being recognised. The list keeps its fifteen names and their order, so the written header stays the same.

`columnPositions` has to be strict about what it accepts. It takes a header of fifteen or twelve fields and looks for the first fifteen or twelve names respectively, and it gives up if one is missing. Because the names are distinct and the header has as many fields as there are names, finding them all means that each one occurs exactly once. A header with `nota` twice and no `foto` therefore fails, as does a first record that holds something else. An empty result means that the rows are read in the written order, as they are now.

With `nota` in front, the header begins `nota,fecha_hora,grabacion,segundo`. The position for `fecha_hora` is then 1, for `grabacion` 2 and for `segundo` 3, while `nota`, the twelfth written name, gets 0. After the reordering, `f[0]` holds the time again and "rejilla" is back at index 11. In a twelve-column table with `grabacion` and `segundo` swapped, `f[1]` is today the text of the offset, for example "12.3", and `millisecondsField` receives the file name. With the positions applied, each gets its own text.

Row length needs care, because one table may hold rows of both lengths. If a reordered fifteen-name header were applied to a twelve-field row, a position could lie past the end of that row. I therefore apply the positions only to rows with as many fields as the header, and read rows of the other length in the written order. One consequence remains: if the columns are moved and the console then appends a row of the header's length in its own order, the header is believed for that row too. I accept this, since such a table contradicts its own header.

The usual table is already in the written order, and it should not pay for a rebuilt list on every row. When the positions come out sorted they are simply 0, 1, 2 and so on, so `columnPositions` returns an empty list and `inWrittenOrder` hands the fields back as they are. The report reads the job's observations through `parseObservations`, so it gains the new reading without any change of its own. The comment at the top of the file says that the first record is dropped, and the one beside `std::exchange` says the same, so both have to be reworded.

Tests should pin a reordered fifteen-column table and a reordered twelve-column one, each giving the same observations as its ordinary counterpart. They should also cover a header with a repeated name, an unrelated first record, and a twelve-field row under a reordered fifteen-name header, all read in the written order. In every case the first record must yield no observation and must not count as a skipped row. A last check should hold the exact text of `observationsCsvHeader`, because its names now matter for reading as well.

@@ -3,8 +3,9 @@
  * twelve-field rows. It names tags and findings with the files' Spanish words or the console's
  * language, pairs "antes" marks with later "después" marks, and describes one observation as a
  * single line. parseObservations passes each record from forEachCsvLine to one lambda. That lambda
- * drops the first record, refuses rows with a wrong field count, an invalid time or a bad offset,
- * and widens the time span before it applies mostKept. Tags and findings are read back by exact
+ * takes the order of the columns from the first record when it holds the names written here,
+ * refuses rows with a wrong field count, an invalid time or a bad offset, and widens the time
+ * span before it applies mostKept. Column names, tags and findings are read back by exact
  * match with the written words, so changing a word leaves rows already written without them.
  */
 #include "job/Observation.h"
@@ -24,6 +25,48 @@
 // Rows written before observations had a location and a finding have the first twelve.
 constexpr int olderObservationFields = 12;
 constexpr int observationFields = 15;
+
+// The names of the columns, in the order the rows are written.
+QStringList columnNames() {
+    return {QStringLiteral("fecha_hora"), QStringLiteral("grabacion"),
+            QStringLiteral("segundo"), QStringLiteral("temperatura_c"),
+            QStringLiteral("humedad_pct"), QStringLiteral("marcha"),
+            QStringLiteral("velocidad_pct"), QStringLiteral("luces_pct"),
+            QStringLiteral("motor_limpieza"), QStringLiteral("etiqueta"),
+            QStringLiteral("foto"), QStringLiteral("nota"), QStringLiteral("ubicacion"),
+            QStringLiteral("hallazgo"), QStringLiteral("gravedad")};
+}
+
+// Where each written column stands under a header whose columns were moved: with "nota" put first,
+// "fecha_hora" stands at 1. Empty when the header has the written order, or is not made of the
+// fifteen names or the older twelve, once each.
+QList<qsizetype> columnPositions(QStringView header) {
+    const std::optional<QStringList> found = parseCsvLine(header);
+    if (!found || (found->size() != observationFields && found->size() != olderObservationFields))
+        return {};
+    const QStringList names = columnNames().mid(0, found->size());
+    QList<qsizetype> positions;
+    for (const QString& name : names) {
+        const qsizetype at = found->indexOf(name);
+        if (at < 0)
+            return {};
+        positions.push_back(at);
+    }
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return {};
+    return positions;
+}
+
+// The fields of a row in the written order. A row of another length than the header is taken to be
+// in that order already.
+QStringList inWrittenOrder(const QStringList& fields, const QList<qsizetype>& positions) {
+    if (fields.size() != positions.size())
+        return fields;
+    QStringList ordered;
+    for (const qsizetype at : positions)
+        ordered.push_back(fields[at]);
+    return ordered;
+}
 
 // A severity that is no number, or any severity without a finding, reads as 0; with a finding, "7"
 // reads as 3 and "0" as 1.
@@ -122,13 +165,7 @@
 }
 
 QString observationsCsvHeader() {
-    return csvLine({QStringLiteral("fecha_hora"), QStringLiteral("grabacion"),
-                    QStringLiteral("segundo"), QStringLiteral("temperatura_c"),
-                    QStringLiteral("humedad_pct"), QStringLiteral("marcha"),
-                    QStringLiteral("velocidad_pct"), QStringLiteral("luces_pct"),
-                    QStringLiteral("motor_limpieza"), QStringLiteral("etiqueta"),
-                    QStringLiteral("foto"), QStringLiteral("nota"), QStringLiteral("ubicacion"),
-                    QStringLiteral("hallazgo"), QStringLiteral("gravedad")});
+    return csvLine(columnNames());
 }
 
 QString observationCsvRow(const Observation& o) {
@@ -148,11 +185,14 @@
 ObservationList parseObservations(QStringView csvText, std::size_t mostKept) {
     ObservationList list;
     bool header = true;
-    // std::exchange yields true only for the first record, so that record is dropped whatever it
-    // holds.
-    const auto parseRecord = [&list, &header, mostKept](QStringView record) {
-        if (std::exchange(header, false))
+    QList<qsizetype> positions;
+    // std::exchange yields true only for the first record, so that record is never read as an
+    // observation, whatever it holds; it only tells where the columns stand.
+    const auto parseRecord = [&list, &header, &positions, mostKept](QStringView record) {
+        if (std::exchange(header, false)) {
+            positions = columnPositions(record);
             return;
+        }
         const std::optional<QStringList> fields = parseCsvLine(record);
         Observation o;
         std::optional<qint64> into;
@@ -160,7 +200,7 @@
                                       fields->size() == olderObservationFields);
         // Twelve-field rows leave the location empty, the finding None and the severity 0.
         if (known) {
-            const QStringList& f = *fields;
+            const QStringList f = inWrittenOrder(*fields, positions);
             o.when = QDateTime::fromString(f[0], Qt::ISODate);
             o.recording = f[1];
             into = millisecondsField(f[2]);
